When `parseSmtpUrl` rejects an address, the message rarely helps the person who configured it. An empty value, a stray line break, a port of 70000 and a mistyped scheme such as `smpt://` can all end in "the SMTP URL is not a URL". Running out of memory gives that text too.

The `MailError` should state the actual mistake: empty, white space, missing or wrong scheme (naming the one found), invalid port, or missing host. It should also say when libcurl itself lacks support for the scheme. Which URLs are accepted must not change, and messages must not repeat the whole URL.

`parseSmtpUrl` hands the text to `curl_url_set` and folds every failure into one branch. A null handle from `curl_url()` and any result other than `CURLUE_OK` both throw "the SMTP URL is not a URL". The `CURLUcode` that would tell these cases apart is compared once and then dropped. The operator is left with a sentence that is often untrue, because `smtp://relay.example:70000` is clearly meant as a URL and only its port is wrong.

The scheme check shows the problem best. There is already a good message, "the SMTP URL must start with smtp:// or smtps://", but it is reached only after curl has accepted the URL. With flags set to 0, curl refuses a scheme it does not know and returns `CURLUE_UNSUPPORTED_SCHEME`. So `http://relay.example` gets the helpful text if libcurl supports HTTP, while the likelier typo `smpt://relay.example` gets the vague one.

One option is to pass `CURLU_NON_SUPPORT_SCHEME` so that the existing scheme check sees every scheme. I decide against it, because a libcurl built without SMTP would then accept `smtp://` here, and the failure would move to some later point. Keeping the flags at 0 leaves the decision about what is accepted exactly where it is. I only need to keep the result code and turn it into words once curl has refused. `curl_url_strerror` is another candidate, but it needs a fairly recent libcurl, and its texts do not mention the SMTP setting or the two schemes that are allowed.

The order of the questions in the new `refusalText` matters. Out of memory comes first, because then the text may be perfectly fine. Next come the mistakes that can be read from the text itself: empty, containing white space, or lacking `://`. The code is consulted only after that. The reason is an input such as `relay:587`: curl may read `relay` as a scheme and report it as unsupported, and a message ending in "not relay://" would mislead. Looking for `://` first gives that input the plain rule about how the URL must start.

For an unsupported scheme I quote the part before the first colon, in lower case. If that part is `smtp` or `smtps`, the URL is correct and the library is what lacks support, so `schemeText` says so; otherwise the message would demand `smtp://` and complain about `smtp://` in the same sentence. Lower case is needed because curl has not normalised the scheme of a URL it refused, so `SMTPS://` has to be recognised too. `isLoopbackHost` already lowers its host with a `std::transform`, so I move that into a small `lowered` helper and use it in both places, with the same result for hosts.

I keep the scheme as the only piece of the input that appears in a message. Quoting the whole text would be convenient for debugging, but a rejected URL can still contain a password, and the function deliberately tells people to keep credentials out of the URL. The port message therefore says only that the port is invalid.

Two examples make the effect concrete. `smpt://relay.example:587` gives "the SMTP URL is not a URL" today, and will give "the SMTP URL must start with smtp:// or smtps://, not smpt://". `smtp://relay.example:70000` gives the same vague text today, because curl returns `CURLUE_BAD_PORT_NUMBER`, and will give "the SMTP URL has an invalid port". A URL that curl parses with scheme `smtp` or `smtps` goes through the same conditions as before and reaches the same endpoint.

The missing host has a small wrinkle. The check on `endpoint.host` has its own message, but curl versions that return `CURLUE_NO_HOST` for `smtp://` never let the code get that far. I map that code to the same sentence through a shared `kNoHost` constant. An older libcurl may report plain malformed input instead, and such a URL then keeps the general text, which also remains the fallback for any code I do not single out.

Callers should not need to change: the mailer builds its endpoint from `parseSmtpUrl`, and the existing tests check the `tls` value and that a `MailError` is thrown, both of which still hold. New tests should pin the message for an empty string, a trailing line break, `relay:587`, `smpt://relay.example` and port 70000. One more should use a refused URL with a password in it and check that the password is absent from `what()`. The out-of-memory and missing-support branches depend on the state or build of libcurl, so I would leave those to review.

@@ -10,6 +10,14 @@
 
 namespace lumiquill::server::mail {
 namespace {
+
+constexpr char kNoHost[] = "the SMTP URL has no host";
+
+// Schemes and host names are compared without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Lets unique_ptr release the handle on every way out of parseSmtpUrl, including the throws.
 struct UrlFree {
@@ -28,11 +36,46 @@
     return text;
 }
 
+// Why a scheme cannot be used. smtp and smtps only get here when libcurl was built without them.
+std::string schemeText(const std::string& scheme) {
+    if (scheme == "smtp" || scheme == "smtps") {
+        return "this libcurl does not support " + scheme + "://";
+    }
+    return "the SMTP URL must start with smtp:// or smtps://, not " + scheme + "://";
+}
+
+// What is wrong with a URL that curl refused. Quotes no more than the scheme, since the rest may hold
+// a password.
+std::string refusalText(CURLUcode code, const std::string& text) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return "out of memory while reading the SMTP URL";
+    }
+    if (text.empty()) {
+        return "the SMTP URL is empty";
+    }
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+        return "the SMTP URL contains white space";
+    }
+    // Comes before the code, because curl may take the host in "relay:587" for a scheme.
+    if (text.find("://") == std::string::npos) {
+        return "the SMTP URL must start with smtp:// or smtps://";
+    }
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return schemeText(lowered(text.substr(0, text.find(':'))));
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the SMTP URL has an invalid port";
+    case CURLUE_NO_HOST:
+        return kNoHost;
+    default:
+        return "the SMTP URL is not a URL";
+    }
+}
+
 } // namespace
 
 bool isLoopbackHost(const std::string& host) {
-    std::string bare = host;
-    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string bare = lowered(host);
     // IPv6 hosts stand in brackets in a URL, and inet_pton does not accept those: "[::1]" becomes
     // "::1".
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
@@ -54,12 +97,14 @@
 SmtpEndpoint parseSmtpUrl(const std::string& text) {
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     // Without flags curl does not guess a missing scheme, so a bare host name fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        throw MailError("the SMTP URL is not a URL");
+    const CURLUcode code =
+        url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        throw MailError(refusalText(code, text));
     }
     const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
     if (scheme != "smtp" && scheme != "smtps") {
-        throw MailError("the SMTP URL must start with smtp:// or smtps://");
+        throw MailError(schemeText(scheme));
     }
     if (!urlPart(url.get(), CURLUPART_USER).empty() || !urlPart(url.get(), CURLUPART_PASSWORD).empty()) {
         throw MailError("put SMTP credentials in LUMIQUILL_SMTP_USERNAME and LUMIQUILL_SMTP_PASSWORD, "
@@ -67,7 +112,7 @@
     }
     SmtpEndpoint endpoint{text, urlPart(url.get(), CURLUPART_HOST), SmtpTls::Implicit};
     if (endpoint.host.empty()) {
-        throw MailError("the SMTP URL has no host");
+        throw MailError(kNoHost);
     }
     if (scheme == "smtp") {
         endpoint.tls = isLoopbackHost(endpoint.host) ? SmtpTls::StartTlsIfOffered : SmtpTls::StartTlsNeeded;
